A client holding a Sharemount object can call it, but it cannot ask the object which class it belongs to. Querying the object for IProvideClassInfo fails with E_NOINTERFACE, so a host that relies on that interface to get from an object to its coclass is stuck at the interface level.

Objects should answer IProvideClassInfo, and GetClassInfo should return the type information of CSharemount from the module's own type library. If that description cannot be found, only the GetClassInfo call should fail; creating and using objects must work as before.

The object's QueryInterface knows three identifiers: IID_IUnknown, IID_IDispatch and IID_ISharemount. All three give the same ISharemount pointer, and any other identifier sets *object to null and returns E_NOINTERFACE. IProvideClassInfo is the standard COM interface for asking a live object for the type information of its coclass, and it currently falls into that refusing branch.

This matters because the object is meant for late-bound clients as well as direct ones. A script host or object browser that receives only a pointer can learn the members of ISharemount through IDispatch, but an interface description does not say which class implements it. Hosts that want the class normally query for IProvideClassInfo and call its single method, GetClassInfo. The information should already be in the module: CLSID_CSharemount is a known identifier here, and the type library that describes ISharemount very probably describes the coclass too.

I could look up the coclass while the object loads its type information and keep a second ITypeInfo pointer beside typeInfo_. I decide against that. Every creation would pay for a lookup that most clients never use, the destructor would have one more pointer to release, and I would have to choose whether a missing coclass description makes creation fail. Creation works today without that description, so it must not start to depend on it.

Instead, GetClassInfo does the lookup when it is called. typeInfo_ already belongs to the right library, so GetContainingTypeLib leads back to that library without loading the module's file again, and GetTypeInfoOfGuid with CLSID_CSharemount then finds the class. The library reference is temporary and is released before the method returns. The ITypeInfo reference belongs to the caller. If either step fails, the caller gets that step's HRESULT, and the object remains usable for everything else. GetClassInfo therefore relies on typeInfo_ just as the IDispatch methods do, so the comment on loadTypeInfo should say so.

The object now has two COM bases, and each brings its own IUnknown part. That makes the cast in QueryInterface important: IID_IProvideClassInfo has to return the IProvideClassInfo pointer, because handing out the ISharemount pointer would make the client call through the wrong vtable. IID_IUnknown must keep returning the ISharemount cast whichever pointer the query comes through, since COM clients compare IUnknown pointers to decide whether two references mean the same object. AddRef and Release override the methods of both bases, so there is still one count. I also arrange the branches so that AddRef is written once, after a pointer has been chosen.

Take a query for IID_IProvideClassInfo. At present *object becomes null and the result is E_NOINTERFACE. With the new branch the result is S_OK, *object holds the IProvideClassInfo pointer and the reference count goes up by one. A query for an unrelated interface such as IID_IPersist gives null and E_NOINTERFACE both before and after. Calling GetClassInfo with a null argument returns E_POINTER. If the library has no entry for the class, I expect TYPE_E_ELEMENTNOTFOUND from the lookup, with *info already set to null.

The interface is declared in ocidl.h, so I include that header directly and do not count on another header pulling it in. One oddity is that the Windows headers also define GetClassInfo as a macro for an unrelated window function. Because windows.h comes in first through the object's own header, the macro should rename the base method and the override in the same way, and the vtable position does not depend on the name.

A test should create an object through the factory, query it for IProvideClassInfo, call GetClassInfo and check that the GUID in the returned TYPEATTR is CLSID_CSharemount and its typekind is TKIND_COCLASS. It should also query for IUnknown through both the ISharemount and the IProvideClassInfo pointer and compare the results. Finally, it should keep the returned type information, release the object and then read the TYPEATTR, which shows that the caller owns its reference.

@@ -2,6 +2,7 @@
  * Implements the COM object behind CLSID_CSharemount and the factory that creates it. A client
  * reaches the factory through getClassObject, CreateInstance builds an object and loads its type
  * information, and calls then arrive either directly on ISharemount or by name through IDispatch.
+ * A client that holds only an object can ask it for its class through IProvideClassInfo.
  * The objects hold only a reference count and the type information; the work is passed to the
  * connector that threadConnector() returns. Objects, factory references and server locks all count
  * as module references, which keep the code loaded while it is in use.
@@ -12,6 +13,7 @@
 #include "sharemount_h.h"
 #include "text_codec.h"
 
+#include <ocidl.h>
 #include <oleauto.h>
 
 #include <atomic>
@@ -25,12 +27,14 @@
 // instead of cutting the text there.
 std::string fromBstr(BSTR text) { return narrow(std::wstring_view(text, text ? SysStringLen(text) : 0)); }
 
-class SharemountObject final : public ISharemount {
+// Both bases derive from IUnknown. The ISharemount side stands for the object wherever a plain
+// IUnknown or IDispatch is asked for, so that its identity is the same through every pointer.
+class SharemountObject final : public ISharemount, public IProvideClassInfo {
 public:
     SharemountObject() { addModuleReference(); }
 
-    // Must succeed before the object is handed out, because the IDispatch methods rely on
-    // typeInfo_ being set.
+    // Must succeed before the object is handed out, because the IDispatch methods and
+    // GetClassInfo rely on typeInfo_ being set.
     HRESULT loadTypeInfo() {
         ITypeLib* library = nullptr;
         HRESULT result = LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, &library);
@@ -45,11 +49,15 @@
         if (object == nullptr) return E_POINTER;
         if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) || IsEqualIID(id, IID_ISharemount)) {
             *object = static_cast<ISharemount*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (IsEqualIID(id, IID_IProvideClassInfo)) {
+            // A different vtable, so this pointer differs from the one above.
+            *object = static_cast<IProvideClassInfo*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -84,6 +92,22 @@
         // ISharemount vtable, so a late-bound call ends up in Connection or FirstConnection below.
         return DispInvoke(static_cast<ISharemount*>(this), typeInfo_, member, flags, parameters, result,
                           exception, argumentError);
+    }
+
+    // IProvideClassInfo
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+        if (info == nullptr) return E_POINTER;
+        *info = nullptr;
+        // Looked up on request in the library typeInfo_ came from, so that a missing class
+        // description fails this call and not the creation of the object.
+        ITypeLib* library = nullptr;
+        UINT index = 0;
+        HRESULT result = typeInfo_->GetContainingTypeLib(&library, &index);
+        if (FAILED(result)) return result;
+        // The caller gets its own reference and releases it.
+        result = library->GetTypeInfoOfGuid(CLSID_CSharemount, info);
+        library->Release();
+        return result;
     }
 
     // ISharemount
